In the system setup dialog, each check box is tied to its stored preference by hand in separate places: where the box is built, where its value is loaded and where OK stores it. The two boxes that apply only to the customer list are named once more where they are hidden. Nothing notices if one place is forgotten, and OK then silently writes a default over the operator's setting. Please have each check box and its preference described in one place that building, loading, hiding and storing all follow. For the operator, the dialog must look and behave as it does today.

The dialog edits five on/off preferences through check boxes and one more through the radio buttons. The constructor creates each check box with its name and caption, adds it to a group box, and later calls setChecked with the matching field of the TSystemSetupValues that LoadSystemSetup returns. KVOk1Click then copies each isChecked back into a field. The link between, say, chkVisPapirantal and VisPapirantal is therefore written twice, and the box itself is mentioned in a third place.

The weak point is how OK starts. KVOk1Click fills a freshly constructed TSystemSetupValues, not the values that were loaded, and the fields of that struct have their own defaults. If an assignment is missing there, the compiler accepts it and the dialog looks right, but the default is what gets stored.

A concrete case shows the cost. Suppose a maintainer adds a preference, builds and loads its box, and forgets the line in KVOk1Click. To use existing names, imagine the line for VisPapirantal missing: the operator clears chkVisPapirantal and presses OK, and v.VisPapirantal is still true because true is its default. For HuskValgteUdskrifter the default is false, and StoreSystemSetup is documented to forget the report choices when they are not to be remembered, so the same slip would also throw those choices away.

All five assignments are present now, so no value is lost today. What is missing is a structure in which the slip cannot happen. I want one row per check box that holds everything the dialog needs to know about it, with the constructor, UpdateListBoxes and KVOk1Click all walking the same rows.

The row holds two pointers to members of TfSystemSetup, one for the check box and one for its group box, plus the object name, the caption, a pointer to the bool member of TSystemSetupValues, and a listOnly flag. Pointers to members suit this because the check boxes are public members of the dialog, which other code and tests probably reach by name. They stay exactly where they are, and the table only says which one a row means.

I considered keeping a run-time list of box and value pairs inside the dialog object. That would need a new member in the class declaration, and it would still be filled by hand in the constructor. A constant table in the anonymous namespace needs neither, and it can be checked while compiling. Starting KVOk1Click from a second LoadSystemSetup call would soften the effect of a forgotten field, but it would hide the mistake, because the box would then simply have no effect.

A table brings its own typical mistake: a row is copied for a new box and the old preference is left in it. Two boxes would then write the same value, and the later row would win. RowsAreDistinct compares every pair of rows and a static_assert refuses the build when two share a box or a preference. It does not detect a preference that has no row at all, but such a preference has no box in the dialog either, so that omission is easy to see.

The radio pair stays outside the table. BrugKundeliste is shown by two buttons with opposite states, and rbKundeliste and rbDialog also depend on ChoiceAllowed. Forcing them into rows made for check boxes would need special cases that cost more than the two setChecked and two setEnabled calls in loading and the single line in storing.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created. Today the radio buttons come first, then ChkTastNr, chkLbNrList, chkHuskTabelopsaetning, chkHuskUdskrifter and chkVisPapirantal. The rows stand in that same order and BuildChecks runs after the radio buttons exist, so the focusable controls are created in the same sequence. The group boxes are now all created before the check boxes. They are not checkable and so take no focus themselves, which means this does not affect Tab.

The order inside gbKundedata must hold too. The radio buttons are added to its layout before BuildChecks runs, and BuildChecks appends the two customer list boxes below them. The other three groups receive one box each. BuildChecks uses each row's group pointer, so the four groups have to exist before it is called, and a comment at the call says so.

The captions contain Danish letters and ampersands for the Alt keys. I keep them as char16_t literals and convert them with QString::fromUtf16, because QStringLiteral also uses UTF-16 literals and the text therefore does not depend on the narrow character set. The remark about the Alt letter R moves along with the caption it explains. I include QString directly, since this file now calls one of its static functions.

UpdateListBoxes currently names ChkTastNr and chkLbNrList in its own list. With listOnly in the row, it skips every row without the flag and applies setVisible and setEnabled to the others, which are the same two boxes. With rbDialog checked, both are hidden and disabled. With rbKundeliste checked, both are shown and enabled. Their check marks are not touched, and OK still stores them while they are hidden because the store loop does not look at the flag.

One example through the new lines: LoadSystemSetup gives TastNummer false, LbNrList true, HuskTabel true, HuskValgteUdskrifter false and VisPapirantal true. The load loop clears ChkTastNr and chkHuskUdskrifter and checks the other three, as the five calls do now. If the operator then ticks chkHuskUdskrifter and presses OK, v holds TastNummer false and the other four true, both under the present assignments and under the loop. ChoiceAllowed is not set in KVOk1Click in either case and keeps its default.

A test should pin the pairing itself: set one box at a time to the opposite of its loaded state, press OK, load again and expect exactly that one preference to have changed. It should also check that ChkTastNr and chkLbNrList are hidden when rbDialog is clicked, that they come back with their marks, and that their values are stored while hidden. The object names, the captions and the Tab order are worth a check as well, since they now come from the rows. The comments that speak of six values and of the two boxes change too, so that they stay true when a row is added.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/core/messages.h"
@@ -28,10 +29,58 @@
     return g;
 }
 
+// One check box and the preference it edits. Building, loading, hiding and storing all go through
+// these rows, so a new preference with a check box needs its row here and nothing more below.
+struct CheckRow {
+    QCheckBox* TfSystemSetup::*box;
+    QGroupBox* TfSystemSetup::*group;
+    const char* name;
+    const char16_t* caption;
+    bool TSystemSetupValues::*value;
+    bool listOnly;  // applies to the customer list alone, not to the file dialogs
+};
+
+// The order is that of creation, which gives the Tab order and the order within a group.
+constexpr CheckRow kChecks[] = {
+    {&TfSystemSetup::ChkTastNr, &TfSystemSetup::gbKundedata, "ChkTastNr",
+     u"&Indtast kundenummer ifm. kundevalg", &TSystemSetupValues::TastNummer, true},
+    {&TfSystemSetup::chkLbNrList, &TfSystemSetup::gbKundedata, "chkLbNrList",
+     u"Vælg kunde fra &løbenummerliste", &TSystemSetupValues::LbNrList, true},
+    // Its Alt letter is R: H is Hjælp's.
+    {&TfSystemSetup::chkHuskTabelopsaetning, &TfSystemSetup::gbTabeller, "chkHuskTabelopsaetning",
+     u"Husk senest valgte &række", &TSystemSetupValues::HuskTabel, false},
+    {&TfSystemSetup::chkHuskUdskrifter, &TfSystemSetup::gbUdskrift, "chkHuskUdskrifter",
+     u"Husk til/-fravalg af udskrifter i udskriftmenuen",
+     &TSystemSetupValues::HuskValgteUdskrifter, false},
+    {&TfSystemSetup::chkVisPapirantal, &TfSystemSetup::gbAntal, "chkVisPapirantal",
+     u"Vis antallet af papirer for hver enkelt modul", &TSystemSetupValues::VisPapirantal, false},
+};
+
+// A row copied for a new check box and left with the old box or preference would make two rows
+// write one value, so it is refused at compile time.
+constexpr bool RowsAreDistinct() {
+    for (const CheckRow& a : kChecks)
+        for (const CheckRow& b : kChecks)
+            if (&a != &b && (a.box == b.box || a.value == b.value)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kChecks share a check box or a preference");
+
+// Creates the check boxes at the foot of their group boxes, which must exist already.
+void BuildChecks(TfSystemSetup& d) {
+    for (const CheckRow& row : kChecks) {
+        QGroupBox* group = d.*row.group;
+        auto* c = Named(new QCheckBox(QString::fromUtf16(row.caption), group), row.name);
+        group->layout()->addWidget(c);
+        d.*row.box = c;
+    }
+}
+
 }  // namespace
 
 // The setup object is borrowed and may be null. The dialog builds its controls first, then loads
-// the stored values into them, and writes the six values back only in KVOk1Click.
+// the stored values into them, and writes the list choice and the values of kChecks back only in
+// KVOk1Click.
 TfSystemSetup::TfSystemSetup(TAnSetupObj* setup, QWidget* parent)
     : TfGABaseDialog(parent, bsDialog), setup_(setup) {
     setObjectName(QStringLiteral("fSystemSetup"));
@@ -45,32 +94,13 @@
     rbDialog =
         Named(new QRadioButton(QStringLiteral("Brug alm. Fil åbn/Fil gem dialoger"), gbKundedata),
               "rbDialog");
-    ChkTastNr =
-        Named(new QCheckBox(QStringLiteral("&Indtast kundenummer ifm. kundevalg"), gbKundedata),
-              "ChkTastNr");
-    chkLbNrList =
-        Named(new QCheckBox(QStringLiteral("Vælg kunde fra &løbenummerliste"), gbKundedata),
-              "chkLbNrList");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{rbKundeliste, rbDialog, ChkTastNr, chkLbNrList})
-        gbKundedata->layout()->addWidget(w);
+    for (QRadioButton* r : {rbKundeliste, rbDialog}) gbKundedata->layout()->addWidget(r);
     gbTabeller = SsGroup(this, "gbTabeller", QStringLiteral(" Indtastningstabeller "));
-    // Its Alt letter is R: H is Hjælp's.
-    chkHuskTabelopsaetning =
-        Named(new QCheckBox(QStringLiteral("Husk senest valgte &række"), gbTabeller),
-              "chkHuskTabelopsaetning");
-    gbTabeller->layout()->addWidget(chkHuskTabelopsaetning);
     gbUdskrift = SsGroup(this, "gbUdskrift", QStringLiteral(" Udskrift "));
-    chkHuskUdskrifter =
-        Named(new QCheckBox(QStringLiteral("Husk til/-fravalg af udskrifter i udskriftmenuen"),
-                            gbUdskrift),
-              "chkHuskUdskrifter");
-    gbUdskrift->layout()->addWidget(chkHuskUdskrifter);
     gbAntal = SsGroup(this, "gbAntal", QStringLiteral(" Antals angivelser "));
-    chkVisPapirantal = Named(
-        new QCheckBox(QStringLiteral("Vis antallet af papirer for hver enkelt modul"), gbAntal),
-        "chkVisPapirantal");
-    gbAntal->layout()->addWidget(chkVisPapirantal);
+    // After the four groups, which it fills, and after the radio buttons, which stand above the
+    // check boxes of gbKundedata and come before them in the Tab order.
+    BuildChecks(*this);
 
     KVOk1 = Named(new QPushButton(QStringLiteral("&OK"), this), "KVOk1");
     KVOk1->setDefault(true);
@@ -110,11 +140,7 @@
     // Loading.
     rbKundeliste->setText(QStringLiteral("Brug LY:Duderuvavo Kundeliste"));
     const TSystemSetupValues v = LoadSystemSetup();
-    ChkTastNr->setChecked(v.TastNummer);
-    chkLbNrList->setChecked(v.LbNrList);
-    chkHuskTabelopsaetning->setChecked(v.HuskTabel);
-    chkHuskUdskrifter->setChecked(v.HuskValgteUdskrifter);
-    chkVisPapirantal->setChecked(v.VisPapirantal);
+    for (const CheckRow& row : kChecks) (this->*row.box)->setChecked(v.*row.value);
     // When the choice is not allowed, both buttons are locked but still show the stored setting,
     // and OK stores that same setting again.
     rbKundeliste->setEnabled(v.ChoiceAllowed);
@@ -129,12 +155,14 @@
     resize(ScaleByDpi(471), ScaleByDpi(330));
 }
 
-// The two boxes apply to the customer list alone and disappear when file dialogs are chosen. Their
-// check marks are left as they are, so switching back brings the same choices up again, and
-// KVOk1Click stores them even while hidden.
+// The boxes whose row says listOnly apply to the customer list alone and disappear when file
+// dialogs are chosen. Their check marks are left as they are, so switching back brings the same
+// choices up again, and KVOk1Click stores them even while hidden.
 void TfSystemSetup::UpdateListBoxes() {
     const bool list = rbKundeliste->isChecked();
-    for (QCheckBox* c : {ChkTastNr, chkLbNrList}) {
+    for (const CheckRow& row : kChecks) {
+        if (!row.listOnly) continue;
+        QCheckBox* c = this->*row.box;
         c->setVisible(list);
         c->setEnabled(list);
     }
@@ -145,11 +173,8 @@
 void TfSystemSetup::KVOk1Click() {
     TSystemSetupValues v;
     v.BrugKundeliste = rbKundeliste->isChecked();
-    v.TastNummer = ChkTastNr->isChecked();
-    v.LbNrList = chkLbNrList->isChecked();
-    v.HuskTabel = chkHuskTabelopsaetning->isChecked();
-    v.HuskValgteUdskrifter = chkHuskUdskrifter->isChecked();
-    v.VisPapirantal = chkVisPapirantal->isChecked();
+    // v starts with the defaults, so a preference left out here would be stored as its default.
+    for (const CheckRow& row : kChecks) v.*row.value = (this->*row.box)->isChecked();
     // A local copy of the pointer lets the callback capture just that and not the dialog. With no
     // setup object the data path is empty and the callback does nothing.
     TAnSetupObj* setup = setup_;
